The extraction tests check false sizes and damaged data only on a 28-byte page that is stored uncompressed. Archives from other programs usually hold deflated entries and much longer files, and a fault in a long file may only show near its end. Please let the tests choose how an entry is kept, and cover empty, long stored and long deflated entries that are extracted whole. Also cover deflated entries with a short declared size or a wrong checksum, faults late in a long page, the exact size limit, and an old copy surviving a damaged replacement.

The test for false sizes and damaged data builds its own archive for each row. It opens the file with libzip, adds the same page every time, sets `ZIP_CM_STORE` and closes. Its four rows therefore differ only in the declared size and in whether one byte is changed. The page is `<p>a page of some length</p>`, which is 28 bytes, and no row uses another content or another compression method.

That leaves two gaps. A 28-byte page almost certainly fits into one read, so a fault is probably found before the extractor has handled a second piece of data. A stored entry also bypasses inflation completely, although deflate is the usual method in archives that other programs write.

`extractZipEntries` promises that a file is written beside its final name and renamed onto it only when its data is complete and checked. The promise matters most when a lot of data has already been written before the fault appears. A short page hardly tests that, because there is little or no partial file to clean up.

The reason for the separate archive code is that `Item` has a name, a content and a mode, but no way to say how the data is kept. `makeArchive` therefore leaves the method to libzip. I give `Item` a fourth field, `method`, which defaults to `ZIP_CM_DEFAULT`. Items written with two or three values still compile, and they still ask for libzip's default.

`makeArchive` passes the field to `zip_set_file_compression` after the attributes are set, and it asserts that the call succeeds. I prefer this to a second archive builder, because the size test can then drop its own `zip_open` block. The helper gives libzip its own copy of each content, so the remark about lending the buffer goes away as well.

Long content comes from `longPage`, which joins 100000 numbered lines. Each line has 28 fixed characters plus its number, so the page is 3,288,890 bytes. The numbers make every line different, so a piece that is lost, repeated or misplaced changes the content. They also give me a unique text near the end, `line 99999`, which I can damage without computing an offset.

The first new test extracts an empty entry, the long page stored and the long page deflated. It first asserts that the page's bytes occur exactly once in the archive. If the method were ignored and both copies were stored, the count would be 2, and if both were deflated it would be 0, so this also checks the new field itself. The contents are compared as a boolean, because a failing `EXPECT_EQ` could print megabytes of text.

In the table, each row now names its content and method. `damage` changes from a flag to the text whose first byte is overwritten, since `some` exists in the short page only. For deflated entries I do not alter the compressed bytes. A changed byte there could give an inflate error, other output or more output, and the expected reason would depend on which of these happens.

Instead, `wrongChecksum` inverts one byte of the CRC-32 field in the local header and copies it to the central directory. The offsets are 14 and 16 past the two signatures, and both headers then agree on the same wrong value. I look for the central signature from the end of the file, because compressed data could contain those four bytes by chance. This is safe here because the archive has only one entry.

The size limit also deserves exact rows. The present huge row declares 0xFFFFFFF0, which is 4,294,967,280, far above `maxExtractedEntrySize` at 1,073,741,824. A comparison that is wrong by one would pass that row. The header refuses an entry declaring more than the limit, so 1,073,741,825 must give the size reason. A declared 1,073,741,824 must get past that check and then fail as damaged, because only 28 bytes exist.

As an example, take the long page stored with a declared size of 3,288,889. The present table cannot express this row, because the page is fixed; the nearest one declares 4 for 28 bytes. With the new row, the one extra byte only shows at the very end, and the problem must still contain `more data than it declares` while the target stays empty. Declaring 3,288,891 instead must give `damaged`, like the existing row that declares 128.

The second example is the short page deflated with a declared size of 4. Today only the stored form is tested. The new row inflates 28 bytes and expects the same reason as the stored one. I leave out a deflated entry whose declared size is too large. Whether libzip compares that size after inflating still has to be checked, and I do not want to fix an expectation I cannot derive from the header or the existing checks.

The size test starts with an empty target, so it cannot show what happens to an earlier copy. A separate test puts `old copy` at `target/page.htm`, damages the last line of the long page in the archive, and places `good.htm` after it. The report must list only `good.htm` as written and one problem that starts with `page.htm`, and the old copy must still be there. An extractor that opened the final name directly, or removed the old file first, would fail this.

That test then restores the intact archive and extracts again. Without this second half, an extractor that never replaced an existing file would pass the first half. Now both names must be reported in archive order, and the long page must stand where the old copy was. The checks on each row's reason, on the empty report and on the empty target all stay as they are, and the four existing faults keep their expected reasons.

@@ -158,6 +158,9 @@
     QByteArray name;
     QByteArray content;
     mode_t mode = S_IFREG | 0644;  // Unix mode kept in the entry's attributes
+    // How the data is kept: ZIP_CM_STORE as it is, ZIP_CM_DEFLATE compressed. The default leaves
+    // the choice to libzip.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // Writes an archive of the items as given, whatever their names.
@@ -177,6 +180,7 @@
         // The mode goes into the upper 16 bits with the Unix system tag, which is where the
         // extractor's file-type check reads it.
         zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(item.mode) << 16);
+        ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(index), item.method, 0), 0) << item.name.constData();
     }
     ASSERT_EQ(zip_close(z), 0);
 }
@@ -197,6 +201,15 @@
     // Writes the four bytes lowest first, the order in which zip stores its fields.
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// A page of about 3 MB, far more than one read is likely to take. Its lines are numbered, so a piece
+// that is lost, repeated or out of place shows.
+QByteArray longPage() {
+    QByteArray page;
+    for (int line = 0; line < 100000; ++line)
+        page += "<p>line " + QByteArray::number(line) + " of a long page</p>\n";
+    return page;
 }
 
 class ExtractTest : public ::testing::Test {
@@ -265,6 +278,28 @@
 
     // A name that no entry has writes nothing.
     EXPECT_TRUE(extract("absent.htm").written.isEmpty());
+}
+
+// Other programs store some entries as they are and deflate others, and the
+// files may be empty or long.
+TEST_F(ExtractTest, EntriesAreWrittenWholeHoweverTheyAreKept) {
+    const QByteArray page = longPage();
+    const QList<Item> items = {{"empty.htm", ""},
+                               {"stored.htm", page, S_IFREG | 0644, ZIP_CM_STORE},
+                               {"deflated.htm", page, S_IFREG | 0644, ZIP_CM_DEFLATE}};
+    makeArchive(archive, items);
+    // The page's own bytes stand in the archive once: one copy is stored, the other is deflated.
+    ASSERT_EQ(readAll(archive).count(page), 1);
+
+    const ExtractionReport r = extract("*");
+    EXPECT_EQ(r.written, (QStringList{"empty.htm", "stored.htm", "deflated.htm"}));
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
+    for (const Item& item : items) {
+        const QByteArray got = readAll(QDir(target).filePath(QString::fromUtf8(item.name)));
+        // Compared as a bool, so that a failure does not print the whole page.
+        EXPECT_TRUE(got == item.content) << item.name.constData() << " has " << got.size() << " bytes";
+    }
+    EXPECT_EQ(targetFiles(), (QStringList{"deflated.htm", "empty.htm", "stored.htm"}));
 }
 
 // Entries that must never be written: each row is one hostile entry, wanted
@@ -344,30 +379,40 @@
 
 TEST_F(ExtractTest, SizesThatDoNotHoldAndDamagedDataLeaveNothing) {
     const QByteArray page = "<p>a page of some length</p>";
+    const QByteArray longer = longPage();
+    const quint32 limit = quint32(maxExtractedEntrySize);
     // The page is 28 bytes. A declared 4 is less than the data holds, 128 is more, and 0xFFFFFFF0
     // is over the size limit.
     struct Case {
         const char* what;
-        quint32 declared;  // patched into both headers; 0 keeps the true size
-        bool damage;       // one byte of the stored data changed
+        QByteArray content;
+        zip_int32_t method;
+        quint32 declared;    // patched into both headers; 0 keeps the true size
+        const char* damage;  // stored text whose first byte is changed; nullptr for none
+        bool wrongChecksum;  // the checksum in both headers changed
         const char* reason;
     } cases[] = {
-        {"huge declared size", 0xFFFFFFF0u, false, "more than Korvane extracts"},
-        {"smaller declared size", 4, false, "more data than it declares"},
+        {"huge declared size", page, ZIP_CM_STORE, 0xFFFFFFF0u, nullptr, false, "more than Korvane extracts"},
+        {"one byte over the limit", page, ZIP_CM_STORE, limit + 1, nullptr, false, "more than Korvane extracts"},
+        // The limit itself is allowed, so the data is read and found short.
+        {"exactly the limit", page, ZIP_CM_STORE, limit, nullptr, false, "damaged"},
+        {"smaller declared size", page, ZIP_CM_STORE, 4, nullptr, false, "more data than it declares"},
+        {"smaller declared size, deflated", page, ZIP_CM_DEFLATE, 4, nullptr, false, "more data than it declares"},
         // libzip itself finds the data short.
-        {"larger declared size", quint32(page.size() + 100), false, "damaged"},
-        {"damaged data", 0, true, "damaged"},
+        {"larger declared size", page, ZIP_CM_STORE, quint32(page.size() + 100), nullptr, false, "damaged"},
+        {"damaged data", page, ZIP_CM_STORE, 0, "some", false, "damaged"},
+        {"wrong checksum, deflated", page, ZIP_CM_DEFLATE, 0, nullptr, true, "damaged"},
+        // In the long page the fault shows only at the end, when most of the data has been read.
+        {"long, one byte too few declared", longer, ZIP_CM_STORE, quint32(longer.size() - 1), nullptr, false,
+         "more data than it declares"},
+        {"long, one byte too many declared", longer, ZIP_CM_STORE, quint32(longer.size() + 1), nullptr, false,
+         "damaged"},
+        {"long, last line damaged", longer, ZIP_CM_STORE, 0, "line 99999", false, "damaged"},
+        {"long, wrong checksum, deflated", longer, ZIP_CM_DEFLATE, 0, nullptr, true, "damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stored, not deflated, so the sizes and data sit in the file as written.
-        int code = 0;
-        zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        // The page outlives zip_close, so the buffer is only lent (last argument 0) and libzip
-        // does not free it.
-        zip_int64_t i = zip_file_add(z, "page.htm", zip_source_buffer(z, page.constData(), zip_uint64_t(page.size()), 0), 0);
-        zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0);
-        ASSERT_EQ(zip_close(z), 0);
+        makeArchive(archive, {{"page.htm", c.content, S_IFREG | 0644, c.method}});
         QByteArray bytes = readAll(archive);
         if (c.declared) {
             // The offsets 22 and 24 past the local-header and central-directory signatures reach
@@ -376,7 +421,16 @@
             put32(bytes, bytes.indexOf("PK\x01\x02") + 24, c.declared);
         }
         if (c.damage)
-            bytes[bytes.indexOf("some")] = 'S';
+            bytes[bytes.indexOf(c.damage)] = '#';
+        if (c.wrongChecksum) {
+            // The CRC-32 fields lie 14 and 16 past the signatures. Deflated data could hold a
+            // signature by chance, so the central directory is looked for from the end.
+            const qsizetype local = bytes.indexOf("PK\x03\x04") + 14;
+            const qsizetype central = bytes.lastIndexOf("PK\x01\x02") + 16;
+            const char wrong = char(~bytes.at(local));
+            bytes[local] = wrong;
+            bytes[central] = wrong;
+        }
         writeAll(archive, bytes);
 
         const ExtractionReport r = extract("page.htm");
@@ -386,6 +440,32 @@
         // Whatever the reason, the target holds nothing afterwards, temporary files included.
         EXPECT_TRUE(targetFiles().isEmpty()) << targetFiles().join(' ').toStdString();
     }
+}
+
+// A damaged entry harms neither an earlier copy in the target folder nor the
+// entry after it.
+TEST_F(ExtractTest, ADamagedEntryKeepsTheOldCopyAndTheNextIsWritten) {
+    const QByteArray page = longPage();
+    const QString copy = root.filePath("target/page.htm");
+    writeAll(copy, "old copy");
+    makeArchive(archive, {{"page.htm", page, S_IFREG | 0644, ZIP_CM_STORE}, {"good.htm", "fine"}});
+    const QByteArray intact = readAll(archive);
+    QByteArray bytes = intact;
+    bytes[bytes.indexOf("line 99999")] = '#';
+    writeAll(archive, bytes);
+
+    ExtractionReport r = extract("*");
+    EXPECT_EQ(r.written, QStringList{"good.htm"});
+    ASSERT_EQ(r.problems.size(), 1);
+    EXPECT_TRUE(r.problems[0].startsWith("page.htm")) << r.problems[0].toStdString();
+    EXPECT_EQ(readAll(copy), "old copy");
+    EXPECT_EQ(targetFiles(), (QStringList{"good.htm", "page.htm"}));
+
+    // The undamaged archive does replace the old copy.
+    writeAll(archive, intact);
+    r = extract("*");
+    EXPECT_EQ(r.written, (QStringList{"page.htm", "good.htm"}));
+    EXPECT_TRUE(readAll(copy) == page);
 }
 
 TEST_F(ExtractTest, AnArchiveThatCannotBeReadIsReported) {
